UiDriver::Click refuses an element that is only part of a button or toggle, such as its label or icon, although a finger tap there would work the widget. Scripts should be able to name such a part and click the widget around it, with failures naming that widget too.

Click looks for a Button and then a Toggle on exactly the object that the path finds. If the path names a label or icon under a button, both look-ups return null, and the call logs that the element is not a button or toggle. A real press behaves differently: EventSystem gives a down to the first handler from the target upwards, so a finger on the label presses the button. Click should resolve its target in a similar way, while still working directly and without frames.

I use GetComponentInParent<Selectable>, which starts at the element itself and then climbs to the root. Button and Toggle both derive from Selectable, so a path that names the widget itself still resolves to the same object. Searching upwards for a Button and then separately for a Toggle would be wrong, because a distant button could win over a nearer toggle. It would also climb past a slider to some button further out, which a finger on that slider would not press. Stopping at the nearest Selectable of any kind avoids both problems. On the object found, Button is still tried before Toggle.

Take a button object Resume with a child Label that has no Selectable of its own. Today Click("Resume/Label") logs "UI: 'Resume/Label' is not a button or toggle" and returns false. With the climb it clicks Resume and returns true. If Resume is not interactable, the error becomes "UI: button 'Resume/Label' (part of 'Resume') is not interactable". Click("Resume") on that same button logs "UI: button 'Resume' is not interactable", as it does now, because the extra words appear only when the climb reaches another object.

An element with no Selectable on it or above it keeps its present error and the false result. A test should pin down a click on a button's child, the same for a toggle, a disabled button reached through its label, and a label inside a slider that sits under a button. In that last case Click must return false and leave the outer button alone. Selectable is now used by name, so its header is included directly.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine {
@@ -53,19 +54,25 @@
         NotFound(path);
         return false;
     }
+    // A label or icon stands for the widget it is part of. The climb ends at the nearest
+    // Selectable of any kind, so a part of a slider never clicks a button further out.
+    const Selectable* widget = o->GetComponentInParent<Selectable>();
+    const SceneObject& target = widget ? widget->gameObject() : *o;
+    std::string what = "'" + std::string(path) + "'";
+    if (&target != o) what += " (part of '" + target.name() + "')";
     // Button is tried first, so an object carrying both a Button and a Toggle is clicked as a
     // button.
-    if (Button* b = o->GetComponent<Button>()) {
+    if (Button* b = target.GetComponent<Button>()) {
         if (b->Click()) return true;
-        Log::Error("UI: button '" + std::string(path) + "' is not interactable");
+        Log::Error("UI: button " + what + " is not interactable");
         return false;
     }
-    if (Toggle* t = o->GetComponent<Toggle>()) {
+    if (Toggle* t = target.GetComponent<Toggle>()) {
         if (t->Click()) return true;
-        Log::Error("UI: toggle '" + std::string(path) + "' is not interactable");
+        Log::Error("UI: toggle " + what + " is not interactable");
         return false;
     }
-    Log::Error("UI: '" + std::string(path) + "' is not a button or toggle");
+    Log::Error("UI: " + what + " is not a button or toggle");
     return false;
 }
 
